The filter edge tests can give a wrong or unreadable verdict in border cases. A run of Invert Twice, or Invert run twice in a row, is due to give back the photo's own pixels, so a run that silently did nothing passes too. When a run, an undo or a redo leaves no photo selected, reading the pixels crashes instead of failing. A faulty pixel in a corner, or in a photo one pixel wide or high, is named with just one of its edges. Pixel buffers that do not fill the photo should be reported, not compared.

These tests judge a filter run by two things: the list of error dialogs must be empty, and the pixels of the shown photo must equal the pixels due. Running a module returns no result of its own, so those observations are all the tests have. For most modules that is enough, because the due pixels differ from the input. The weakness lies where they do not differ, and where the pixels cannot be read at all.

The first such case is Invert Twice, which inverts in two passes and so is due to return the photo unchanged. If the menu choice never starts the module and no dialog appears, `Errors()` is empty and the photo still shows its original pixels. `Unlike` then answers an empty string and the check passes. The `kTwice` way has the same hole: both calls of `Run("Invert")` could do nothing, and the comparison with `before` would still succeed.

The pixels cannot settle this, since equal pixels are exactly what is due. The file name can. A filter action shows its result file in the place of its input, and the fixture offers `Shown()`, which gives the name of the file that the selected photo shows. Results are written beside the photo, so a result has to carry another name than the file it was made from. Comparing the name before and after a run therefore tells a real run from one that did not happen.

I put this into one helper on the fixture, `RunToResult`, because the two tests run modules at three places and should ask the same questions at each. It notes the shown name, runs the module, and requires that no error is shown, that a photo is still selected and that the name has changed. The error check keeps its form and its printed list, so nothing that fails today starts to pass.

The second case is a lost selection. `Pixels` goes straight through `Picture()`, and `Picture()` is null when the selection holds no single photo. A run that leaves nothing selected would therefore bring the test process down with a null dereference, and the `SCOPED_TRACE` text that says which size and way was at work would probably be lost with it. `UsePhoto` already asserts that the photo is selected before the run, but nothing asks again afterwards. `RunToResult` does so before any pixel is read.

Undo and redo need the same care, because each of them exchanges the photo object on the page. Here I can ask for more than a non-null picture, since the expected file is known: after the undo it is the original photo, and after the redo it is the result that was shown before the undo. A small `CheckShown` asserts both the selection and the name. The pixel comparisons at these two points stay as they are and follow it.

For the second run in `kTwice`, `RunToResult` only says that the shown file differs from the first result. That alone would accept a second step that merely puts the original photo back, which also has the right pixels. So I keep the original name in `photo` and expect that the file shown after the second run is not that one either. With both conditions, the file is neither the input of the second run nor the input of the first.

The third case is the wording of a fault. The conditional chain in `Unlike` picks the first edge that matches, testing the bottom row, the right column, the top row and the left column in that order. In a 65 x 63 photo, a wrong pixel at 64,62 is called "bottom row", although it lies on the right column as well. In a 1 x 70 photo, a wrong pixel at 0,5 is called "right column", although the photo's one column is the left one too. Someone reading that message would look for a fault on the right side that may not be there.

The new `EdgesAt` collects every edge that the pixel lies on and joins them with "and". The pixel at 64,62 of the 65 x 63 photo becomes "bottom row and right column", and the one at 0,5 of the 1 x 70 photo becomes "left column and right column". A pixel on a single edge keeps its present name, and one on no edge is still "inside". I considered only reordering the chain, but any order still has to drop an edge in a corner.

The fourth case is the input of `Unlike` itself. It loops over `w` and `h` and indexes both vectors without looking at their sizes. `Pixels` always returns four bytes for each pixel asked for, so the present calls are safe, but a call with mismatched dimensions would read past the end of a vector. With a width or height of zero, the loops would not run at all and the answer would be the empty string, which means a perfect match.

So `Unlike` first works out how many bytes a photo of that size takes and reports a mismatch on either side, without comparing anything. For a 2 x 2 photo that is 16 bytes. If `got` holds only 8, the present loops index up to byte 15 and the behaviour is undefined; the new answer is "8 bytes against 16 due, where 2 x 2 pixels take 16". A size that takes no bytes is reported as well, because a comparison of nothing should not count as a success.

Since the verdict now has rules of its own, I want it tested without a project window. Two plain tests build small buffers by hand. One puts a single wrong byte at chosen places and compares the whole message: inside, on one edge, in two corners, and in photos one pixel high, one pixel wide and a single pixel. The other covers a full match, a short buffer on each side and an empty photo. They depend on `Unlike` alone.

I leave the list of sizes and the list of ways alone. What is missing is not another photo but a verdict that can be trusted on those already there, and a new size would bring an expectation about the program that nothing here supports. For the same reason I add no check on the number of runs behind a typed Ctrl+F or Ctrl+D: those ways only have to end in a result file with the due pixels.

The one assumption to check is that result names really differ at every step. The first result must stay available so that the second step can be undone, so the second run almost certainly writes a file of its own. If the naming ever reused a file, the failure would say that the run left its input in place, which is a clear starting point. A failed `RunToResult` ends the test through `ASSERT_NO_FATAL_FAILURE`, just as the failed error check does at present.

@@ -25,6 +25,23 @@
         PlaceAlone(photo);
         ASSERT_NE(Picture(), nullptr) << "the photo is not selected";
     }
+    // Runs a module and stops the test unless it left a result: no error shown, a photo still
+    // selected, and another file shown than the one the module read (a result may be due to equal
+    // its input, so the pixels alone cannot tell that the module ran).
+    void RunToResult(const std::string& module)
+    {
+        const std::string input = Shown();
+        Run(module);
+        ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        ASSERT_NE(Picture(), nullptr) << "no photo is selected after the run";
+        ASSERT_NE(Shown(), input) << "the run left its input in place";
+    }
+    // A photo is selected, so that its pixels can be read, and it shows the file due.
+    void CheckShown(const std::string& file)
+    {
+        ASSERT_NE(Picture(), nullptr) << "no photo is selected where " << file << " was due";
+        ASSERT_EQ(Shown(), file);
+    }
     int count_ = 0;
 };
 
@@ -37,10 +54,33 @@
 const PhotoSize kSizes[] = {{1000, 64}, {32000, 64}, {1, 70}, {70, 1}, {63, 63}, {64, 64},
                             {65, 65},   {63, 65},    {65, 63}, {64, 65}, {65, 64}, {1001, 65}};
 
-// Every pixel unlike the one due, the first few named with the edge they lie on; empty when none.
+// Every edge of the photo a pixel lies on, "inside" when on none: two in a corner, and opposite
+// ones in a photo one pixel wide or high.
+std::string EdgesAt(int x, int y, int w, int h)
+{
+    std::string edges;
+    const auto add = [&edges](bool on, const char* edge) {
+        if (on)
+            edges += (edges.empty() ? "" : " and ") + std::string(edge);
+    };
+    add(y == 0, "top row");
+    add(y == h - 1, "bottom row");
+    add(x == 0, "left column");
+    add(x == w - 1, "right column");
+    return edges.empty() ? "inside" : edges;
+}
+
+// Every pixel unlike the one due, the first few named with the edges they lie on; empty when none.
+// Pixels that do not fill a w x h photo, or a photo without any, are told instead of compared.
 std::string Unlike(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h)
 {
     std::ostringstream out;
+    const std::size_t size = std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)) * 4;
+    if (size == 0 || want.size() != size || got.size() != size) {
+        out << got.size() << " bytes against " << want.size() << " due, where " << w << " x " << h
+            << " pixels take " << size;
+        return out.str();
+    }
     int faults = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -48,8 +88,7 @@
                 const std::size_t i = (std::size_t(y) * w + x) * 4 + c;
                 if (want[i] == got[i] || faults++ >= 4)
                     continue;
-                const char* edge = y == h - 1 ? "bottom row" : x == w - 1 ? "right column" : y == 0 ? "top row" : x == 0 ? "left column" : "inside";
-                out << edge << " at " << x << "," << y << " channel " << c << ": " << int(got[i]) << " where "
+                out << EdgesAt(x, y, w, h) << " at " << x << "," << y << " channel " << c << ": " << int(got[i]) << " where "
                     << int(want[i]) << " was due; ";
             }
     if (faults)
@@ -63,6 +102,39 @@
         if (i % 4)
             px[i] = uint8_t(255 - px[i]);
     return px;
+}
+
+// The verdict itself, over pixels made by hand: one wrong byte is named with all its edges.
+TEST(FilterEdgeVerdictTest, NamesEveryEdgeAPixelLiesOn)
+{
+    const struct {
+        int w, h, x, y;
+        const char* edges;
+    } cases[] = {{3, 3, 1, 1, "inside"},
+                 {3, 3, 1, 0, "top row"},
+                 {3, 3, 0, 1, "left column"},
+                 {3, 3, 0, 0, "top row and left column"},
+                 {3, 3, 2, 2, "bottom row and right column"},
+                 {3, 1, 1, 0, "top row and bottom row"},
+                 {1, 3, 0, 1, "left column and right column"},
+                 {1, 1, 0, 0, "top row and bottom row and left column and right column"}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> want(std::size_t(c.w) * c.h * 4, 7);
+        std::vector<uint8_t> got = want;
+        got[(std::size_t(c.y) * c.w + c.x) * 4 + 2] = 9;
+        EXPECT_EQ(Unlike(want, got, c.w, c.h), std::string(c.edges) + " at " + std::to_string(c.x) + "," +
+                                                   std::to_string(c.y) + " channel 2: 9 where 7 was due; 1 in all");
+    }
+}
+
+// Too few or too many pixels, or none at all, never pass for equal ones.
+TEST(FilterEdgeVerdictTest, TellsPixelsThatDoNotFillThePhoto)
+{
+    const std::vector<uint8_t> full(16, 7), half(8, 7), none;
+    EXPECT_EQ(Unlike(full, full, 2, 2), "");
+    EXPECT_EQ(Unlike(full, half, 2, 2), "8 bytes against 16 due, where 2 x 2 pixels take 16");
+    EXPECT_EQ(Unlike(half, full, 2, 2), "16 bytes against 8 due, where 2 x 2 pixels take 16");
+    EXPECT_EQ(Unlike(none, none, 0, 2), "0 bytes against 0 due, where 0 x 2 pixels take 0");
 }
 
 // Each example module over each size: strips of 64 (Invert), strips of 32 through a buffer of the
@@ -93,8 +165,7 @@
                         d[c] = uint8_t((sum + 12) / 25);
                     }
                 }
-            Run(module);
-            ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+            ASSERT_NO_FATAL_FAILURE(RunToResult(module));
             EXPECT_EQ(Unlike(want, Pixels(s.w, s.h), s.w, s.h), "");
         }
 }
@@ -123,20 +194,24 @@
             }
             if (way == kAgain || way == kAgainUnmasked)
                 xvt_native_queue_key(way == kAgain ? 'F' : 'D', true);
-            Run("Invert");
-            ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+            const std::string photo = Shown();
+            ASSERT_NO_FATAL_FAILURE(RunToResult("Invert"));
             if (way == kTwice) {
-                Run("Invert");
-                ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+                ASSERT_NO_FATAL_FAILURE(RunToResult("Invert"));
+                // The photo itself has the pixels due as well.
+                EXPECT_NE(Shown(), photo) << "the second run put the photo back";
                 EXPECT_EQ(Unlike(before, Pixels(s.w, s.h), s.w, s.h), "");
                 continue;
             }
             if (way == kUndoneRedone) {
+                const std::string result = Shown();
                 doc_->Undo();
                 Settle();
+                ASSERT_NO_FATAL_FAILURE(CheckShown(photo)) << "undone";
                 EXPECT_EQ(Unlike(before, Pixels(s.w, s.h), s.w, s.h), "") << "undone";
                 doc_->Redo();
                 Settle();
+                ASSERT_NO_FATAL_FAILURE(CheckShown(result)) << "redone";
             }
             EXPECT_EQ(Unlike(Inverse(shown), Pixels(s.w, s.h), s.w, s.h), "");
         }
